After an import, `checkImportSaves` confirms the counts and the newest session of the saved database, but says nothing about what was stored before. An import or save that damages an older quote, label or index value, or a company's own record, passes as good, and that is the user's history.

The check should also require that the companies and the older stored sessions come back as they were, allowing for the one session that a full window drops. A failure that concerns one company or one stored session should say which, because a database can hold 300 sessions.

`checkImportSaves` receives `before`, the database the import started from, and reloads what the save would write into `after`. From `before` it takes only the two counts it needs for the expected session count and dropped count. Everything else it compares lies in one row: row `newest` of `after` against row `INCOMING_ROW` of `now`. The loop over the companies does the same for the quotes, then checks the ranges of the note code and the note number.

So the rows below `newest` are never looked at. An import works on the same global tables that hold the stored sessions, so a wrong row index in a reader overwrites history without touching any count. A mistake in the save when the window is full has the same effect. The loader does not help here, because a wrong price is still a well-formed float and the file parses.

Take a start with 3 sessions, and suppose an import wrongly writes 1.5 into `priceTable[0][1]` besides filling the incoming row. Under the present lines `after.sessionCount` is 4, the dropped count is unchanged, `newest` is 3, and row 3 equals the incoming row, so the function returns without complaint. With the new check, row 1 of company 0 is compared with row 1 of `before`, the bytes differ, and the process aborts with "stored quote changed by the import, at company 0 row 1".

The second example is a start with 300 sessions and a save that keeps rows 0 to 298 and drops row 299 instead of row 0. The session count is still 300, the dropped count still grows by 1, and row 299 of the result is still the incoming one, so the present check passes. The new check expects row 0 of the result to equal row 1 of `before`, and it stops at the first row whose label or index value differs. The fixed databases are built with distinct values per session, so that is probably row 0 itself.

The comparison has to be against `before` and not against `now`. `now` is the global that the import has just worked on, so a stored value that it overwrote is wrong there too, and `after` would agree with it. The fuzz reader passes `database.tables`, the same tables it gave `runOperation` to copy in, so the untouched start is already at hand and no signature has to change.

The row mapping follows from the window. When the window is not full, a stored session keeps its row. When it is full, the oldest one goes and row `row` of the result is row `row + 1` of the start. With `newest` at 299 the last row compared is 298, which reads row 299 of `before`, so the shifted index stays among the stored sessions and never reaches the incoming row.

For quotes I start at the company's own first session rather than at row 0. `firstSession` is documented as the 1-based row of the first stored value, and `sessionSpan` says how many rows hold values, so rows in front of it carry no quote. Whether the save writes anything for them I would still have to check, and a test should not depend on it. Labels and index values belong to the session and not to a company, so those I compare from row 0.

The first session itself needs an expectation. With a window that still grows it stays as it is. In a full window a company that starts late moves one session nearer the front, while one that already starts at 1 stays at 1 and loses its oldest value. For 300 sessions, a `firstSession` of 40 becomes 39 and the first quote compared is row 38 against row 39 of `before`, which is the same session. A `firstSession` of 301 becomes 300, and its loop from row 299 up to but not including 299 compares nothing, which is right because the company had no quote yet.

I do not check `sessionSpan` separately. The loader already refuses a file in which `firstSession - 1 + sessionSpan` is not at the newest session, and `checkImportSaves` requires the load to report no damage. Once `firstSession` and the session count are right, the span is settled. The rest of the record, that is the number, the code and name fields and the extra figures, must be identical, and the extra figures are already kept as bits, so comparing the arrays is exact.

The company count has to be checked before any of this. The present loop runs to `after.companyCount`, so a save that loses the last company merely makes the loop shorter and passes. Requiring equality with `before.companyCount` closes that, and it also means that the loops over `after` cover every company of the start.

Floats stay compared by their bytes. The present comment gives the reason: a NaN equals itself and a changed sign of zero is noticed. Since the same comparison is now needed in two more places, I move it with its comment into `sameFloat`, and the four-column quote comparison into `sameQuote`, which takes a row for each database. `sameFloat` takes references so that the bytes are read where they lie in the tables. The newest-session check uses both helpers and keeps its meaning.

Comparing each company's run of values with one `memcmp` per table would be shorter to execute, but it could only say that something in up to 300 rows differs. Going row by row gives the place directly. The extra work is one pass over tables that the function has just serialized and parsed, so I expect it to be small beside what each run already does.

For the place I add `failAt`, which appends the company, the row, or both, counted from 0 as the tables are. The existing failures inside the company loop go through it too, so the messages for the incoming quote, the note code and the note number keep their wording and gain a suffix such as ", at company 2 row 3". The count failures and the failures for the incoming label and index value stay with plain `fail`, as they concern no company and always mean the newest session.

What a trial should pin down is that every reader target still runs clean over the fixed databases with 0, 1, 3 and 300 sessions, since those cover a start without history, a growing window and a moved one. With 0 sessions `newest` is 0, so the row loops are empty and only the company records are compared. Beyond that, deliberately changing one stored price, one label and one company number after an import should each abort with the matching text and place. The comments at the top and above `checkImportSaves` also need to say that the older sessions are judged now.

@@ -2,8 +2,9 @@
  * Sets up and judges a single operation of the program for the fuzz targets. A target enters the
  * scratch directory, writes its input there under a relative name and calls runOperation, which
  * works on the global quoteDatabase until the operation returns or jumps back through runEndJump.
- * checkImportSaves then reads that same global, so it must come before the next run. A failed
- * expectation aborts the process, which the fuzzer reports as a crash.
+ * checkImportSaves then reads that same global, so it must come before the next run; it judges
+ * the new session and, against the database the run started from, everything stored earlier. A
+ * failed expectation aborts the process, which the fuzzer reports as a crash.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -27,6 +28,16 @@
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  std::abort();
+}
+
+// Fails with the place in the tables as well: the company and the row, counted from 0 as the
+// tables are, or -1 for the one that the failure does not concern.
+[[noreturn]] void failAt(const char* what, int company, int row) {
+  std::string place;
+  if (company >= 0) place += " company " + std::to_string(company);
+  if (row >= 0) place += " row " + std::to_string(row);
+  std::fprintf(stderr, "fuzz check failed: %s, at%s\n", what, place.c_str());
   std::abort();
 }
 
@@ -38,6 +49,52 @@
   MoxFile file = sampleDatabase(count, sessions, droppedCount);
   for (int c = 0; c < count; ++c) file.companies[static_cast<size_t>(c)].code = codes[c];
   return file;
+}
+
+// Floats are compared by their bytes, so a NaN equals itself and a zero that changed sign is
+// noticed.
+bool sameFloat(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Whether company `c` has the same quote in row `rowA` of `a` as in row `rowB` of `b`.
+bool sameQuote(const QuoteDatabase& a, int rowA, const QuoteDatabase& b, int rowB, int c) {
+  return sameFloat(a.priceTable[c][rowA], b.priceTable[c][rowB]) &&
+         sameFloat(a.secondTable[c][rowA], b.secondTable[c][rowB]) &&
+         a.noteCodeTable[c][rowA] == b.noteCodeTable[c][rowB] &&
+         a.noteNumberTable[c][rowA] == b.noteNumberTable[c][rowB];
+}
+
+// An import changes nothing in a company's record but its window. The span needs no check of its
+// own: the loader refuses one that does not end at the newest session.
+void checkCompanyRecord(const QuoteDatabase& before, const QuoteDatabase& after, bool full, int c) {
+  const CompanyRecord& old = before.companies[c];
+  const CompanyRecord& saved = after.companies[c];
+  if (saved.companyNumber != old.companyNumber || saved.codeField.bytes != old.codeField.bytes ||
+      saved.nameField.bytes != old.nameField.bytes || saved.extraFigures != old.extraFigures)
+    failAt("company record changed by the import", c, -1);
+  // In a full window a company that starts late moves one session nearer the front, as from 40 to
+  // 39; one that starts at 1 stays there and loses its oldest value.
+  const int first = full && old.firstSession > 1 ? old.firstSession - 1 : old.firstSession;
+  if (saved.firstSession != first) failAt("first session of a company", c, -1);
+}
+
+// Every session stored before the import is still there, except the oldest of a full window. Both
+// databases have the same number of companies, and `after` one new session at its end.
+void checkStoredSessions(const QuoteDatabase& before, const QuoteDatabase& after, bool full) {
+  const int shift = full ? 1 : 0;  // a full window moves each kept session one row down
+  const int newest = after.sessionCount - 1;
+  for (int row = 0; row < newest; ++row) {
+    if (after.sessionLabels[row].bytes != before.sessionLabels[row + shift].bytes)
+      failAt("stored label changed by the import", -1, row);
+    if (!sameFloat(after.wigTable[row], before.wigTable[row + shift]))
+      failAt("stored index changed by the import", -1, row);
+  }
+  for (int c = 0; c < after.companyCount; ++c) {
+    checkCompanyRecord(before, after, full, c);
+    // Rows in front of a company's first session hold no quote of it.
+    for (int row = after.companies[c].firstSession - 1; row < newest; ++row)
+      if (!sameQuote(after, row, before, row + shift, c))
+        failAt("stored quote changed by the import", c, row);
+  }
 }
 
 }  // namespace
@@ -132,7 +189,8 @@
 
 // Compares the tables after the import with `before`, the database it started from. The incoming
 // row must still hold its values after the window has advanced, because they are what the saved
-// newest session is checked against.
+// newest session is checked against. The older sessions are checked against `before` and not
+// against the global tables, where a value that the import overwrote would be wrong as well.
 void checkImportSaves(const QuoteDatabase& before) {
   static uint8_t saved[MAX_DATABASE_BYTES];
   static QuoteDatabase after;
@@ -146,23 +204,18 @@
     fail("the saved database does not load");
   if (after.sessionCount != (full ? MAX_SESSIONS : before.sessionCount + 1)) fail("session count");
   if (after.droppedCount != before.droppedCount + (full ? 1 : 0)) fail("dropped count");
+  if (after.companyCount != before.companyCount) fail("company count");
   const int newest = after.sessionCount - 1;
-  // Floats are compared by their bytes, so a NaN equals itself and a zero that changed sign is
-  // noticed.
-  if (std::memcmp(&after.wigTable[newest], &now.wigTable[INCOMING_ROW], sizeof(float)) != 0)
+  if (!sameFloat(after.wigTable[newest], now.wigTable[INCOMING_ROW]))
     fail("incoming index not saved as the newest session");
   if (after.sessionLabels[newest].bytes != now.sessionLabels[INCOMING_ROW].bytes)
     fail("incoming label not saved as the newest session");
   for (int c = 0; c < after.companyCount; ++c) {
-    if (std::memcmp(&after.priceTable[c][newest], &now.priceTable[c][INCOMING_ROW],
-                    sizeof(float)) != 0 ||
-        std::memcmp(&after.secondTable[c][newest], &now.secondTable[c][INCOMING_ROW],
-                    sizeof(float)) != 0 ||
-        after.noteCodeTable[c][newest] != now.noteCodeTable[c][INCOMING_ROW] ||
-        after.noteNumberTable[c][newest] != now.noteNumberTable[c][INCOMING_ROW])
-      fail("incoming quote not saved as the newest session");
-    if (after.noteCodeTable[c][newest] > 6) fail("note code outside 0 to 6");
+    if (!sameQuote(after, newest, now, INCOMING_ROW, c))
+      failAt("incoming quote not saved as the newest session", c, newest);
+    if (after.noteCodeTable[c][newest] > 6) failAt("note code outside 0 to 6", c, newest);
     // The number is read from two digit columns, so 99 is the largest an import can store.
-    if (after.noteNumberTable[c][newest] > 99) fail("note number outside 0 to 99");
+    if (after.noteNumberTable[c][newest] > 99) failAt("note number outside 0 to 99", c, newest);
   }
-}
+  checkStoredSessions(before, after, full);
+}
